A sync pass keeps going after its context has ended. It still tries to upload every remaining file and batch, and to fetch the inbox when one is due, so a shutdown collects a row of failures with the same cause. Once the context ends, Poll should start no further request, still finish the local clean-up of answered raid answers, and report the context's reason once, even if nothing was due.

`pass` hands `ctx` to `upload` for every path but never looks at it itself. If the context is cancelled during the first of three changed files, the loop still calls `upload` for the other two, and `fetchInbox` follows when a fetch is due. Each of those calls probably fails at once, because the site client gets the same context, and each failure lands in `errs`. `sendPlain` has the same gap on a smaller scale: it goes from one batch to the next without asking whether the context is still live.

I want the check at the points where a new request would begin. In `pass` that is the top of the upload loop and the point just before the decision about the fetch; in `sendPlain` it is before each batch. One alternative is to stop when an upload error satisfies `base::IsContextError`. That is wrong here, because a client may put its own timeout on a single request, and such a deadline says nothing about the caller's context. Asking `ctx` directly keeps a slow request for one file from costing the others their turn.

Leaving the loop must not skip the clearing of answered raid answers, which is local file work and needs no context. So the loop only breaks, and the reason is reported after the clearing. The report has to come before the test that skips a fetch that is not due; otherwise a pass that left files unsent could return success. This also means that an ended context with nothing to upload and no fetch due now gives the context's reason, where the present lines give success. I accept that, since `pass` does not know whether the files it left out had changed. The paths in `fresh_` are erased only after a successful fetch, so the early return leaves them for the next pass.

The request that was cut short usually carries the context's reason already, wrapped in its own message. I therefore add the reason only when no collected error `Is` that reason. With three changed files, a cancellation during the first and a fetch due, the present code can collect four errors, while the new code collects one. If the context has ended before the pass begins, `errs` holds just the reason itself. In `sendPlain`, 450 small exports make batches of 200, 200 and 50. If the context ends right after the first batch is accepted, the second is posted today, whereas the new code returns the reason without that call. If it ends after the last batch, the loop is over and the upload still counts as complete, which is right because everything arrived.

A test should cancel the context from inside a fake `PostAddonExports` and check that no later post and no `AddonInbox` call follows, and that the error from `Poll` `Is` `base::kCanceled`. A second test should start with a cancelled context and a recent fetch, and expect the reason with no requests made. A following `Poll` with a live context should then upload the files that were left out.

@@ -220,6 +220,9 @@
   std::vector<base::Error> errs;
   bool outboxWent = false;
   for (const std::string& path : paths) {
+    // No request can succeed once the context has ended, so the files left are kept for a later
+    // pass. The reason is reported below, after the clearing.
+    if (ctx.Done()) break;
     Upload u = upload(ctx, path);
     if (u.err) errs.push_back(*u.err);
     outboxWent = outboxWent || u.outboxSent;
@@ -234,9 +237,17 @@
   for (const std::string& path : fresh_) {
     if (quiet(path, now)) settled.push_back(path);
   }
-  // The fetch is skipped only when no outbox went up, no freshly uploaded path has settled, and
-  // the last fetch is younger than Every. A sent outbox or a settled upload therefore brings the
-  // inbox ahead of schedule.
+  // Checked ahead of the fetch's own conditions, so a pass that left files out never reports
+  // success. The settled paths stay fresh for the next pass.
+  if (const std::optional<base::Error> ended = ctx.Err(); ended) {
+    // A request that was cut short usually carries the reason already; it is not repeated then.
+    const bool reported = std::ranges::any_of(errs, [&](const base::Error& e) { return e.Is(*ended); });
+    if (!reported) errs.push_back(*ended);
+    return statusOf(std::move(errs));
+  }
+  // While the context is live, the fetch is skipped only when no outbox went up, no freshly
+  // uploaded path has settled, and the last fetch is younger than Every. A sent outbox or a
+  // settled upload therefore brings the inbox ahead of schedule.
   if (!outboxWent && settled.empty() && !lastInbox_.IsZero() && now.Sub(lastInbox_) < o_.Every) {
     return statusOf(std::move(errs));
   }
@@ -250,10 +261,12 @@
   return statusOf(std::move(errs));
 }
 
-// Sends the exports in batches and stops at the first failure; batches already sent stay sent. An
-// empty list makes no request.
+// Sends the exports in batches and stops at the first failure, or with the context's reason when
+// the context has ended before a batch; batches already sent stay sent. An empty list makes no
+// request and gives no error.
 std::optional<base::Error> Sync::sendPlain(const base::Context& ctx, const std::vector<Export>& exports) {
   for (const std::vector<Export>& batch : internal::exportBatches(exports)) {
+    if (auto ended = ctx.Err()) return ended;
     if (auto r = o_.API->PostAddonExports(ctx, batch, std::nullopt); !r) return r.error();
   }
   return std::nullopt;
